The release version tests say that each one checks whether a text was accepted before using the version, but the ordering and equality tests skip that check. A refused text there is undefined behaviour. On the right-hand side of a comparison it can even pass, because any version ranks above none. A refused text should fail the test and name the pair. The pairs in the equality test should also hold in both directions, and so should equal-ranking pairs given to the probe. Please also cover texts that differ only in build data, spaces or leading zeros, and a higher prerelease against a lower release.

The comment at the top promises that each test settles whether a text was refused before it uses the version. The ordering test does not keep that promise: it calls `Parse(ascending[low])->CompareTo(...)` directly. The equality test does not keep it either, because it writes `*Parse(entry.Left)` and `*Parse(entry.Right)`. The short `beta` block after the parsing table also reads `beta->Major()` with no assertion first. Dereferencing an empty `std::optional` is undefined behaviour, so a parser regression could crash the test binary or produce meaningless values instead of a clear failure.

The right-hand operand has a quieter problem. `CompareTo` takes a `const std::optional<ReleaseVersion>&`, and its contract says that any version ranks above none. An empty result from `Parse` is therefore a legal argument that yields a positive number. Wherever the ordering test expects a positive sign, a refused right-hand text satisfies the expectation for the wrong reason.

The long digit runs show this best. The present check is `EXPECT_GT(Parse("1.0.0-99999999999999999999")->CompareTo(Parse("1.0.0-9223372036854775807")), 0)`. If the parser ever refused the right-hand text, the call would become a comparison with an absent version, the result would be positive and the check would still pass. With both sides asserted first, the same regression stops at `ASSERT_TRUE(rightVersion)`, and the trace prints both texts. While both texts parse, the expected sign stays 1.

The equality table has a smaller gap: each pair is compared only from left to right. For `"1.0.0-RC.1"` against `"1.0.0-rc.1"` the present lines expect sign -1 and inequality, and nothing asks for the reverse. An implementation that answered -1 in both directions would satisfy that row. I want the reversed call to give 1 for the same row, and `==` to give false whichever side comes first.

I could put two `ASSERT_TRUE` lines in each place that compares versions. That would fix the dereferences, but the ordering loop, the two ordinal checks and the equality loop would each repeat the parsing, and the two loops also the conversion of a result to a sign. That conversion is already written out twice as the same nested conditional. One helper, `ExpectComparison`, can take the two texts, the expected sign and the expected equality, with a small `Sign` function beside it. The equality table already holds those four values, so its loop becomes a single call.

I also consider a helper that returns a parsed version and throws when the text is refused. It would keep the call sites compact, but an exception ends the whole test at the first bad text. A void helper with `ASSERT_TRUE` returns only from itself, so the loop goes on and the remaining pairs are still reported. The cost is that a failure points at a line inside the helper, which is why it opens with a `SCOPED_TRACE` naming both texts.

Since the helper compares in both directions, the ordering loop no longer has to visit each pair twice. The `ascending` array has 12 entries, so starting `high` at `low` gives 78 calls, 12 of which compare a version with itself. The reversed call inside the helper supplies the other order, so every ordered pair is still compared. The expected sign is -1 when `low < high` and otherwise 0, and the expected equality is simply `low == high`. That last expectation is new for this list, and it is sound because versions of different precedence cannot be equal.

The hash check belongs in the helper as well. It should stay conditional on equality, because unequal versions may collide and the test must not forbid that. Moving it there means that each version in the ordering list is also parsed twice from the same text and must hash alike. The explanation of why unequal versions are left out moves with it.

The comparison with `std::nullopt` does not fit the helper, because there is no second text to parse and no reverse call to make. It needs only its own guard: I keep the parsed version in a local `alpha`, assert it and then expect a positive result. The `beta` block gets the same single assertion before its accessors are read.

With the helper in place, a few more rows are worth having. `"1.0.0-rc.1+build"` against `"1.0.0-rc.1"` and `"1.0.0+b"` against `"1.0.0+meta"` must both give sign 0 and equality, since build metadata is dropped when parsed. `" 01.002.0003 "` must equal `"1.2.3"`, because neither the outer spaces nor the leading zeros survive in the stored numbers. `"2.0.0-alpha"` against `"1.9.9"` must give 1 and inequality: the major number decides before the prerelease counts, and a comparison that looked at the prerelease first would get this wrong.

The probe deserves the reversed order too, but only where the output is certain. `1.0.0-rc.1` against `1.0.0-rc.01` must print `0 unequal`, and `1.4.0+build` against `1.4` must print `0 equal`, because a sign of 0 is the same number in either direction. I leave out a pair where the left version is greater. `CompareTo` promises only the sign of its result, so whether the probe prints exactly 1 there still has to be checked.

Finally, the opening comment needs adjusting. It says that ordering and equality are checked separately, which could now be read as separate tests although one helper makes both checks. I want it to say that `ExpectComparison` settles the parsing question for each compared pair and looks at the two properties separately, while keeping the reason that they disagree on purpose. Production code is not touched, and every new expectation follows from the documented contract of `ReleaseVersion`, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how release version texts are read, printed, ordered and tested for equality, first
  * through the class and then through the command-line probe. Parsing gives an empty optional for a
- * refused text, so each test settles that question before it uses the version. Ordering and
- * equality are checked separately because they disagree on purpose: two versions may rank the same
- * and still be unequal.
+ * refused text, so each test settles that question before it uses the version; ExpectComparison
+ * does so for every pair of versions that the class tests compare. It looks at ordering and
+ * equality separately because they disagree on purpose: two versions may rank the same and still
+ * be unequal.
  */
 #include "Updates/ReleaseVersion.h"
 
@@ -18,6 +19,33 @@
 std::optional<ReleaseVersion> Parse(const char* text)
 {
     return ReleaseVersion::TryParse(QString::fromUtf8(text));
+}
+
+// CompareTo promises only the sign of its result, so that is all the tests look at.
+int Sign(int comparison)
+{
+    return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// Compares the versions in both directions; sign is the one expected with left on the left side.
+// Both texts must parse first: an absent right side would rank below any version and could pass
+// for a smaller one.
+void ExpectComparison(const char* left, const char* right, int sign, bool equal)
+{
+    SCOPED_TRACE(std::string(left) + " vs " + right);
+    const std::optional<ReleaseVersion> leftVersion = Parse(left);
+    const std::optional<ReleaseVersion> rightVersion = Parse(right);
+    ASSERT_TRUE(leftVersion);
+    ASSERT_TRUE(rightVersion);
+    EXPECT_EQ(Sign(leftVersion->CompareTo(rightVersion)), sign);
+    EXPECT_EQ(Sign(rightVersion->CompareTo(leftVersion)), -sign);
+    EXPECT_EQ(*leftVersion == *rightVersion, equal);
+    EXPECT_EQ(*rightVersion == *leftVersion, equal);
+    // Equal versions must hash alike to work as keys; unequal ones may collide, so nothing is
+    // asked of them.
+    if (equal) {
+        EXPECT_EQ(qHash(*leftVersion), qHash(*rightVersion));
+    }
 }
 
 TEST(ReleaseVersionTest, ParsesAndPrintsVersions)
@@ -50,6 +78,7 @@
         EXPECT_EQ(version->Channel(), entry.Channel);
     }
     const std::optional<ReleaseVersion> beta = Parse("1.4.2-beta+build.7");
+    ASSERT_TRUE(beta);
     EXPECT_EQ(beta->Major(), 1);
     EXPECT_EQ(beta->Minor(), 4);
     EXPECT_EQ(beta->Patch(), 2);
@@ -75,19 +104,19 @@
     const char* ascending[] = {"0.9.9",         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",            "1.0.1",
                                "1.1.0",         "2.0.0"};
+    // high starts at low because ExpectComparison also takes each pair the other way round.
     for (size_t low = 0; low < std::size(ascending); ++low)
-        for (size_t high = 0; high < std::size(ascending); ++high) {
-            const int expected = low < high ? -1 : (low > high ? 1 : 0);
-            const int sign = Parse(ascending[low])->CompareTo(Parse(ascending[high]));
-            EXPECT_EQ(sign < 0 ? -1 : (sign > 0 ? 1 : 0), expected) << ascending[low] << " vs " << ascending[high];
-        }
+        for (size_t high = low; high < std::size(ascending); ++high)
+            ExpectComparison(ascending[low], ascending[high], low < high ? -1 : 0, low == high);
     // Ordinal: upper case before lower case; a digit run too long for 64 bits is text.
-    EXPECT_LT(Parse("1.0.0-Beta")->CompareTo(Parse("1.0.0-alpha")), 0);
+    ExpectComparison("1.0.0-Beta", "1.0.0-alpha", -1, false);
     // The right side is the largest signed 64-bit value and still a number; numbers rank below
     // text, so the longer run is greater.
-    EXPECT_GT(Parse("1.0.0-99999999999999999999")->CompareTo(Parse("1.0.0-9223372036854775807")), 0);
+    ExpectComparison("1.0.0-99999999999999999999", "1.0.0-9223372036854775807", 1, false);
     // Any version ranks above an absent one, even a prerelease.
-    EXPECT_GT(Parse("1.0.0-alpha")->CompareTo(std::nullopt), 0);
+    const std::optional<ReleaseVersion> alpha = Parse("1.0.0-alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_GT(alpha->CompareTo(std::nullopt), 0);
 }
 
 TEST(ReleaseVersionTest, EqualityIsStricterThanPrecedence)
@@ -106,20 +135,16 @@
         {"1.4", "1.4.0+build", 0, true},
         {"1.0.0-RC.1", "1.0.0-rc.1", -1, false},
         {"1.0.0", "1.0.0-0", 1, false},
+        // Build data is dropped after a prerelease too, and two different build parts are alike.
+        {"1.0.0-rc.1+build", "1.0.0-rc.1", 0, true},
+        {"1.0.0+b", "1.0.0+meta", 0, true},
+        // Neither outer spaces nor leading zeros of the three numbers outlast parsing.
+        {" 01.002.0003 ", "1.2.3", 0, true},
+        // The three numbers decide before the prerelease does.
+        {"2.0.0-alpha", "1.9.9", 1, false},
     };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(std::string(entry.Left) + " vs " + entry.Right);
-        const ReleaseVersion left = *Parse(entry.Left);
-        const ReleaseVersion right = *Parse(entry.Right);
-        const int sign = left.CompareTo(right);
-        EXPECT_EQ(sign < 0 ? -1 : (sign > 0 ? 1 : 0), entry.Sign);
-        EXPECT_EQ(left == right, entry.Equal);
-        // Equal versions must hash alike to work as keys; unequal ones may collide, so nothing is
-        // asked of them.
-        if (entry.Equal) {
-            EXPECT_EQ(qHash(left), qHash(right));
-        }
-    }
+    for (const Case& entry : cases)
+        ExpectComparison(entry.Left, entry.Right, entry.Sign, entry.Equal);
 }
 
 TEST(ReleaseVersionProbeTest, ParsesAndComparesFromTheCommandLine)
@@ -142,6 +167,9 @@
         {{QStringLiteral("version-compare"), QStringLiteral("1.0.0-rc.01"), QStringLiteral("1.0.0-rc.1")}, 0, "0 unequal\n", {}},
         {{QStringLiteral("version-compare"), QStringLiteral("1.0.0-beta.2"), QStringLiteral("1.0.0-beta.11")}, 0, "-1 unequal\n", {}},
         {{QStringLiteral("version-compare"), QStringLiteral("1.4"), QStringLiteral("1.4.0")}, 0, "0 equal\n", {}},
+        // Versions of the same rank give the same answer with the arguments swapped.
+        {{QStringLiteral("version-compare"), QStringLiteral("1.0.0-rc.1"), QStringLiteral("1.0.0-rc.01")}, 0, "0 unequal\n", {}},
+        {{QStringLiteral("version-compare"), QStringLiteral("1.4.0+build"), QStringLiteral("1.4")}, 0, "0 equal\n", {}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.Arguments.join(QLatin1Char(' ')).toStdString());
